The direct test of the workbook reader checks only short texts and the column cut. It does not check how a stored time comes back from an .xls and from an .xlsx, which differ by design, nor a cell exactly at the length limit, nor an overlong cell in a column nobody asked for. Please cover these, so that a change in the reader shows up there and not only in an import.

The last test calls platform::ReadFirstSheet with 2 columns and compares the rows with "a" and "b", two empty rows and "x". That pins down the column cut and the missing padding, but every value in the expectation is a one-letter text. Two other promises of the reader are not checked by that comparison: the form in which a stored time comes back, and the point at which a long cell is refused.

The reader's contract treats times differently by kind. A cell of an .xls formatted as a time comes as "HH:MM:SS", while a cell of an .xlsx keeps its stored fraction of a day. The import has to turn both into a bell's time, so a reader that changed one form would probably surface only as a puzzling import result. The contract also refuses a cell longer than kMaxCellCharacters, which is 4096, but only in the columns that are read. A check written as "at least" instead of "more than", or one that ignores the requested columns, would break that promise.

I prefer to call ReadFirstSheet directly rather than extend an import. An import normalises times and judges bells and tracks, so it would hide the exact text that the reader returns, and a track of 4096 characters would also bring the import's own rules into the test. For the .xlsx files I build the parts with XlsxParts and write them with WriteZipArchive, because the time has to be a plain number and the long texts should be inline, independent of how the program's own writer stores text. Both new tests need an empty shared string table, so I keep it in one constant, kNoSharedStrings.

For the time I choose 0.34375, which a double holds exactly, so rounding cannot blur the result. It is 29700 seconds, and the .xls row must read as "a" and "08:15:00", while the .xlsx row must read as "a" and "0.34375". The .xlsx is written over the .xls under the same name, which is harmless because the reader tells the kind by the first bytes. Each reading gets its own list, so the second comparison cannot depend on what the first one left behind.

For the limit, one row holds a text of 4096 characters followed by one of 4097. Asked for 1 column, the reader must succeed and return the first text whole. Asked for 2 columns, it must refuse the same file and name row 1, column 2 and the limit of 4096 characters. Using one file for both calls shows that the requested columns alone decide the outcome. The existing comparison with "a", "b" and "x" stays as it is. The opening comment speaks of a single last test that reads a sheet directly, so it has to describe the wider set.

@@ -5,7 +5,8 @@
  * the import must equal one taken after, so a refusal writes nothing to the data folder. The
  * workbook is read by a separate reader program, which SetWorkbookReaderForTests can replace with
  * scripts that crash, hang or answer badly; TearDown puts the real reader back so later tests are
- * not affected. A last test reads a sheet directly, asking for only some of its columns.
+ * not affected. The last tests read a sheet directly: only some of its columns, a stored time from
+ * each kind of workbook, and cells at and past the length limit.
  */
 #include "editor/TimetableWorkbook.h"
 
@@ -525,4 +526,47 @@
     EXPECT_EQ(rows, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {}, {}, {QStringLiteral("x")}}));
 }
 
+// The shared string table of an .xlsx whose texts are all inline.
+const QByteArray kNoSharedStrings =
+    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"></sst>";
+
+TEST(WorkbookReader, GivesAStoredTimeInTheFormOfItsKindOfWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("time.xls"));
+    QString error;
+    // 0.34375 of a day is 08:15:00, and a double holds it exactly.
+    ASSERT_TRUE(WriteXlsWorkbook(path, {{QStringLiteral("a"), XlsCell::time(0.34375)}}));
+    QList<QStringList> fromXls;
+    ASSERT_TRUE(platform::ReadFirstSheet(path, 2, &fromXls, &error)) << error.toStdString();
+    EXPECT_EQ(fromXls, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("08:15:00")}}));
+
+    // An .xlsx cell keeps the number it stores.
+    QMap<QString, QByteArray> parts = XlsxParts({{QStringLiteral("a")}}, kNoSharedStrings);
+    parts[QStringLiteral("xl/sheet1.xml")] = QByteArrayLiteral(
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+        "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>0.34375</v></c></row></sheetData></worksheet>");
+    ASSERT_TRUE(WriteZipArchive(path, parts));
+    QList<QStringList> fromXlsx;
+    ASSERT_TRUE(platform::ReadFirstSheet(path, 2, &fromXlsx, &error)) << error.toStdString();
+    EXPECT_EQ(fromXlsx, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("0.34375")}}));
+}
+
+TEST(WorkbookReader, LimitsTheLengthOfCellsOnlyInTheColumnsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    const QString longest(platform::kMaxCellCharacters, u'音');
+    const QList<QStringList> sheet = {{longest, longest + QStringLiteral("音")}};
+    ASSERT_TRUE(WriteZipArchive(path, XlsxParts(sheet, kNoSharedStrings)));
+    QList<QStringList> rows;
+    QString error;
+    // The first cell is as long as a cell may be; the second, one character longer, is not read.
+    ASSERT_TRUE(platform::ReadFirstSheet(path, 1, &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows == (QList<QStringList>{{longest}}));
+    EXPECT_FALSE(platform::ReadFirstSheet(path, 2, &rows, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("row 1, column 2 holds more than 4096 characters")))
+        << error.toStdString();
+}
+
 } // namespace
